The My Assets list is checked more loosely than the screener list. Its headers are compared without the fields behind them, its footer is checked for a few formats and kinds, its default layout is not checked, and the whole-dollar setting is tried on one cell. Swapping the fields of two money columns would go unnoticed. Please pin down which field or total belongs under which header wherever that is known, what hiding the cents changes, and the resulting texts and layout. A column that a test looks up and does not find should be a readable failure, not undefined behaviour.

The screener test compares whole rows, so header, field, band and visibility are tied together for each column. The My Assets test does less: it collects `HeaderText()` into a vector and compares only those strings. The bands are checked separately, with `ticker` and `company_name` in band 0 and everything from index 2 on in band 1. Nothing there says which field sits under which header.

That gap matters because the headers are what a person reads and the fields are what the numbers come from. Suppose `total_invested` and `total_current_value` traded places under "Cost" and "Value". The header vector would still be equal, both columns would still be in band 1, and both would still have the format `$,0.00;$-,0.00`. The present test passes, although the list would show the cost as the value.

With a field-to-header check the same mistake is caught at once. Looking up `total_invested` would return the column whose header is "Value", while the expected text is "Cost", and the failure message names the field. On the correct list the lookup gives "Cost" and the check passes.

I would like to write a full row table for My Assets, as the screener has, but I only want to assert pairs that I can justify. Twenty-two of the twenty-six headers have a field that the existing checks or their names tie to them clearly. I leave out "Years", "Div Yield", "Div Pay Date" and "Alternative Yield", because I would be guessing the field name behind them. Their headers and order stay pinned by the existing vector.

The lookups have a weakness of their own. The pattern `list.columns[*list.FindColumn(field)]` dereferences an optional without testing it. If a column is renamed, the optional is empty and the dereference is undefined behaviour, so the test might crash or read some other column. A test that should explain a missing column must not depend on that.

I therefore want one small lookup, `ColumnOf`, that throws `std::out_of_range` with the layout name and the field. GoogleTest catches exceptions from a test body by default and reports their text, so a missing `pl` would read "portfolio has no column pl". An `ASSERT_TRUE` on each optional would also work, but it would double the lines at every lookup and could not sit inside an expression. In the layout test the index goes into a different vector, so `value()` together with `at()` is enough there.

Some facts hold for any list: every column's band is an index into `bands`, every footer total stands under a column that exists, and the preview field is the one preview column. The screener test counts its preview columns and My Assets does not. I put these facts into `ExpectPartsFitTogether` and call it from both tests. The screener keeps its check that `previewField` is "notes", so requiring that column to be the single preview column loses nothing.

For the footer, `MyAssetsTotal` names ten places in footer order, so the size must be 10. Eight of these totals have an obvious column: cost, change, YOC, P/L, collateral, market value, income and commissions. I compare the header of the column that the total's field leads to, instead of the raw field string, because `FindColumn` ignores letter case and I do not want to pin the spelling. The asset count and the dividend yield total only get the weaker check that their column exists, and the asset count must also be of kind `Count`.

The cents setting deserves its own test. Today the five money columns and four money totals are checked in both or one of the variants, but apart from `price_bought`, `last_price`, `income` and the income total nothing says that other formats stay put. The declaration of `MyAssetsList` states which columns and totals take `MoneyFormat(aHideCents)`. So I can build the two lists, collect the headers whose `displayFormat` differs, and expect exactly "Cost", "Value", "P/L", "Collateral" and "Total Dividend", in table order.

The same comparison works for the footer, where the places that differ must be the cost, P/L, collateral and market value totals. If the income total started to follow the setting, its place would appear in the collected vector and the comparison would fail. The same columns and totals are documented as money amounts, so their `money` flags belong in this test too. Before comparing formats I assert that both variants have equal rows and equally long footers, which keeps the indexed loops safe.

The formats alone do not prove the text, so I extend the text checks. With cents hidden, only `total_current_value` is tried now, and 1234.56 gives "$1,235". I run that value through all five money columns and add -50.0, which goes through the negative section of `$,0;$-,0` and gives "$-50". For `price_bought`, `last_price` and `income` the same 1234.56 must still give "$1,234.56".

The footer text gets the same treatment. A cost total of 1234.56 reads "$1,234.56" with cents and "$1,235" without, and -50.0 reads "$-50.00" and "$-50". Empty values are the other edge: `CellText` is declared to return an empty text for them, yet only two screener columns try it. I loop over all columns of both lists, which includes the share and frequency columns whose style could plausibly treat an empty value differently. Empty totals get a matching loop.

The default layout is checked for the screener only. For My Assets I compare each layout column's field and visibility with the list's own column, require an empty sort order, and compare the band widths with the bands. I compare with the description instead of literal widths, because I have no basis for stating the numbers. The layout name must be "portfolio", since the stored layout is found under that name.

All of this rests on documented behaviour and on values the existing cases already establish, so I expect no change to the program. The three new loops that compare indexed vectors are each preceded by a size or row assertion, so a shorter vector fails cleanly. The remaining risk is a pairing I inferred from names, such as `Securities` under "Collateral". The money columns that the declaration lists leave no other candidate for it, so I am comfortable asserting it.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace perennia {
@@ -31,6 +35,30 @@
     for (const ListColumn &column : aList.columns)
         rows.push_back({column.HeaderText(), column.field, column.band, column.visible});
     return rows;
+}
+
+// The column of aField; a missing one ends the test with the names of the list and the field.
+const ListColumn &ColumnOf(const ListDescription &aList, std::string_view aField)
+{
+    const std::optional<std::size_t> index = aList.FindColumn(aField);
+    if (!index)
+        throw std::out_of_range(aList.layoutName + " has no column " + std::string(aField));
+    return aList.columns.at(*index);
+}
+
+// What holds for any list: its columns lie in its bands, its totals stand under its columns, and the
+// preview field is its one preview column.
+void ExpectPartsFitTogether(const ListDescription &aList)
+{
+    SCOPED_TRACE(aList.layoutName);
+    for (const ListColumn &column : aList.columns)
+        EXPECT_LT(column.band, aList.bands.size()) << column.field;
+    for (const FooterSummary &total : aList.footer)
+        EXPECT_TRUE(aList.FindColumn(total.field).has_value()) << total.field;
+    EXPECT_TRUE(ColumnOf(aList, aList.previewField).preview);
+    EXPECT_EQ(std::count_if(aList.columns.begin(), aList.columns.end(),
+                            [](const ListColumn &c) { return c.preview; }),
+              1);
 }
 
 TEST(ListColumnsTest, ScreenerShowsTheColumnsInTableOrderWithRemovedAndColoringHidden)
@@ -82,15 +110,10 @@
     EXPECT_EQ(Rows(list), expected);
 
     EXPECT_EQ(list.previewField, "notes");
-    const std::size_t notes = *list.FindColumn("notes");
-    EXPECT_TRUE(list.columns[notes].preview);
-    EXPECT_EQ(std::count_if(list.columns.begin(), list.columns.end(),
-                            [](const ListColumn &c) { return c.preview; }),
-              1);
-    EXPECT_EQ(list.columns[*list.FindColumn("growth10y")].hint,
-              "Growth 10y: Average div growth in the last 10 years");
-    EXPECT_EQ(list.columns[*list.FindColumn("last_price")].alignment, ColumnAlignment::Right);
-    EXPECT_EQ(list.columns[*list.FindColumn("ticker")].alignment, ColumnAlignment::Left);
+    ExpectPartsFitTogether(list);
+    EXPECT_EQ(ColumnOf(list, "growth10y").hint, "Growth 10y: Average div growth in the last 10 years");
+    EXPECT_EQ(ColumnOf(list, "last_price").alignment, ColumnAlignment::Right);
+    EXPECT_EQ(ColumnOf(list, "ticker").alignment, ColumnAlignment::Left);
     EXPECT_FALSE(list.FindColumn("Securities").has_value());
 
     ASSERT_EQ(list.footer.size(), 4u);
@@ -117,28 +140,76 @@
                            "Div Frequency", "Total Dividend", "Div Pay Date", "Portion", "Alternative Yield",
                            "coloring",      "Commissions",    "Tax",          "Tag",     "Income",
                            "Notes"}));
+    const std::pair<const char *, const char *> headerOfField[] = {
+        {"ticker", "Symbol"},           {"company_name", "Asset Name"},
+        {"industry", "Sector"},         {"stocks", "Shares"},
+        {"price_bought", "Average Price"}, {"last_price", "Last Price"},
+        {"total_invested", "Cost"},     {"total_current_value", "Value"},
+        {"percent_change", "Change"},   {"pl", "P/L"},
+        {"YOC", "YOC"},                 {"Rating_percent", "Rating"},
+        {"Securities", "Collateral"},   {"dividend_frequency", "Div Frequency"},
+        {"total_dividend", "Total Dividend"}, {"portion", "Portion"},
+        {"coloring", "coloring"},       {"commissions", "Commissions"},
+        {"tax", "Tax"},                 {"tag", "Tag"},
+        {"income", "Income"},           {"Notes", "Notes"},
+    };
+    for (const auto &[field, header] : headerOfField)
+        EXPECT_EQ(ColumnOf(list, field).HeaderText(), header) << field;
     for (const char *field : {"ticker", "company_name"})
-        EXPECT_EQ(list.columns[*list.FindColumn(field)].band, 0u) << field;
+        EXPECT_EQ(ColumnOf(list, field).band, 0u) << field;
     for (std::size_t i = 2; i < list.columns.size(); ++i)
         EXPECT_EQ(list.columns[i].band, 1u) << list.columns[i].field;
-    EXPECT_FALSE(list.columns[*list.FindColumn("coloring")].visible);
-    EXPECT_TRUE(list.columns[*list.FindColumn("Notes")].preview);
+    EXPECT_FALSE(ColumnOf(list, "coloring").visible);
     EXPECT_EQ(list.previewField, "Notes");
+    ExpectPartsFitTogether(list);
     EXPECT_TRUE(list.cashRowsAddZero);
 
+    ASSERT_EQ(list.footer.size(), 10u);
+    EXPECT_EQ(list.footer[kAssetCountTotal].kind, SummaryKind::Count);
+    const std::pair<std::size_t, const char *> headerOfTotal[] = {
+        {kCostTotal, "Cost"},   {kChangeTotal, "Change"},         {kYocTotal, "YOC"},
+        {kPlTotal, "P/L"},      {kCollateralTotal, "Collateral"}, {kMarketValueTotal, "Value"},
+        {kIncomeTotal, "Income"}, {kCommissionsTotal, "Commissions"},
+    };
+    for (const auto &[total, header] : headerOfTotal)
+        EXPECT_EQ(ColumnOf(list, list.footer[total].field).HeaderText(), header) << total;
+}
+
+TEST(ListColumnsTest, HidingTheCentsChangesOnlyTheMoneyColumnsAndTotals)
+{
+    const ListDescription list = MyAssetsList();
     const ListDescription whole = MyAssetsList(true);
+    ASSERT_EQ(Rows(whole), Rows(list));
+    ASSERT_EQ(whole.footer.size(), list.footer.size());
     for (const char *field :
          {"total_invested", "total_current_value", "pl", "Securities", "total_dividend"}) {
-        EXPECT_EQ(list.columns[*list.FindColumn(field)].displayFormat, "$,0.00;$-,0.00") << field;
-        EXPECT_EQ(whole.columns[*whole.FindColumn(field)].displayFormat, "$,0;$-,0") << field;
+        EXPECT_EQ(ColumnOf(list, field).displayFormat, "$,0.00;$-,0.00") << field;
+        EXPECT_EQ(ColumnOf(whole, field).displayFormat, "$,0;$-,0") << field;
+        EXPECT_TRUE(ColumnOf(list, field).money) << field;
     }
     for (const char *field : {"price_bought", "last_price", "income"})
-        EXPECT_EQ(whole.columns[*whole.FindColumn(field)].displayFormat, "$,0.00;$-,0.00") << field;
+        EXPECT_EQ(ColumnOf(whole, field).displayFormat, "$,0.00;$-,0.00") << field;
     for (std::size_t total : {kCostTotal, kPlTotal, kCollateralTotal, kMarketValueTotal})
         EXPECT_EQ(whole.footer[total].displayFormat, "$,0;$-,0") << total;
     EXPECT_EQ(whole.footer[kIncomeTotal].displayFormat, "$,0.00");
     EXPECT_EQ(whole.footer[kChangeTotal].kind, SummaryKind::PlOverCost);
     EXPECT_EQ(MoneyFormat(false), "$,0.00;$-,0.00");
+    EXPECT_EQ(MoneyFormat(true), "$,0;$-,0");
+
+    std::vector<std::string> changedColumns;
+    for (std::size_t i = 0; i < list.columns.size(); ++i)
+        if (whole.columns[i].displayFormat != list.columns[i].displayFormat)
+            changedColumns.push_back(list.columns[i].HeaderText());
+    EXPECT_EQ(changedColumns,
+              (std::vector<std::string>{"Cost", "Value", "P/L", "Collateral", "Total Dividend"}));
+    std::vector<std::size_t> changedTotals;
+    for (std::size_t i = 0; i < list.footer.size(); ++i)
+        if (whole.footer[i].displayFormat != list.footer[i].displayFormat)
+            changedTotals.push_back(i);
+    EXPECT_EQ(changedTotals, (std::vector<std::size_t>{kCostTotal, kPlTotal, kCollateralTotal,
+                                                       kMarketValueTotal}));
+    for (std::size_t total : changedTotals)
+        EXPECT_TRUE(list.footer[total].money) << total;
 }
 
 struct CellCase
@@ -185,19 +256,34 @@
         {false, "income", -3.0, "$-3.00"},
         {false, "dividend_frequency", int64_t{12}, "Monthly"},
         {false, "stocks", 100.0, "100"},
+        {false, "price_bought", 1234.5, "$1,234.50"},
+        {false, "total_current_value", -50.0, "$-50.00"},
+        {false, "Securities", 1234.5, "$1,234.50"},
+        {false, "total_dividend", 9.99, "$9.99"},
+        {false, "dividend_frequency", int64_t{0}, "N/A"},
+        {false, "tag", std::string("Core"), "Core"},
     };
     for (const CellCase &c : cases) {
         SCOPED_TRACE(c.field);
         const ListDescription &list = c.screener ? screener : assets;
-        EXPECT_EQ(CellText(list.columns[*list.FindColumn(c.field)], c.value), c.expected);
-    }
-
-    const ListColumn &date = screener.columns[*screener.FindColumn("next_div_date")];
+        EXPECT_EQ(CellText(ColumnOf(list, c.field), c.value), c.expected);
+    }
+    for (const ListDescription *list : {&screener, &assets})
+        for (const ListColumn &column : list->columns)
+            EXPECT_EQ(CellText(column, Value{}), "") << list->layoutName << "/" << column.field;
+
+    const ListColumn &date = ColumnOf(screener, "next_div_date");
     EXPECT_EQ(CellText(date, march11, {1}), "03/11/2024");
     EXPECT_EQ(CellText(date, march11, {2}), "2024/03/11");
 
     const ListDescription whole = MyAssetsList(true);
-    EXPECT_EQ(CellText(whole.columns[*whole.FindColumn("total_current_value")], 1234.56), "$1,235");
+    for (const char *field :
+         {"total_invested", "total_current_value", "pl", "Securities", "total_dividend"}) {
+        EXPECT_EQ(CellText(ColumnOf(whole, field), 1234.56), "$1,235") << field;
+        EXPECT_EQ(CellText(ColumnOf(whole, field), -50.0), "$-50") << field;
+    }
+    for (const char *field : {"price_bought", "last_price", "income"})
+        EXPECT_EQ(CellText(ColumnOf(whole, field), 1234.56), "$1,234.56") << field;
 }
 
 TEST(ListColumnsTest, FooterTextIsEmptyWithoutATotal)
@@ -208,6 +294,17 @@
     const ListDescription assets = MyAssetsList();
     EXPECT_EQ(FooterText(assets.footer[kAssetCountTotal], 0.0), "0 Assets");
     EXPECT_EQ(FooterText(assets.footer[kChangeTotal], -12.5), "-12.50%");
+
+    const ListDescription whole = MyAssetsList(true);
+    for (std::size_t total : {kCostTotal, kPlTotal, kCollateralTotal, kMarketValueTotal}) {
+        EXPECT_EQ(FooterText(assets.footer[total], 1234.56), "$1,234.56") << total;
+        EXPECT_EQ(FooterText(assets.footer[total], -50.0), "$-50.00") << total;
+        EXPECT_EQ(FooterText(whole.footer[total], 1234.56), "$1,235") << total;
+        EXPECT_EQ(FooterText(whole.footer[total], -50.0), "$-50") << total;
+    }
+    for (const ListDescription *list : {&screener, &assets})
+        for (const FooterSummary &total : list->footer)
+            EXPECT_EQ(FooterText(total, std::nullopt), "") << list->layoutName << "/" << total.field;
 }
 
 TEST(ListColumnsTest, DefaultLayoutAndFindFieldsFollowTheColumns)
@@ -217,9 +314,23 @@
     EXPECT_EQ(layout.name, "screener2");
     ASSERT_EQ(layout.columns.size(), screener.columns.size());
     EXPECT_EQ(layout.columns[0].field, "stocks");
-    EXPECT_FALSE(layout.columns[*screener.FindColumn("removed")].visible);
+    EXPECT_FALSE(layout.columns.at(screener.FindColumn("removed").value()).visible);
     EXPECT_TRUE(layout.SortOrder().empty());
     EXPECT_EQ(layout.bandWidths, (std::vector<int>{257, 0}));
+
+    const ListDescription assets = MyAssetsList();
+    const GridLayout assetsLayout = assets.DefaultLayout();
+    EXPECT_EQ(assetsLayout.name, "portfolio");
+    ASSERT_EQ(assetsLayout.columns.size(), assets.columns.size());
+    for (std::size_t i = 0; i < assets.columns.size(); ++i) {
+        EXPECT_EQ(assetsLayout.columns[i].field, assets.columns[i].field) << i;
+        EXPECT_EQ(assetsLayout.columns[i].visible, assets.columns[i].visible) << assets.columns[i].field;
+    }
+    EXPECT_TRUE(assetsLayout.SortOrder().empty());
+    std::vector<int> assetsBandWidths;
+    for (const ListBand &band : assets.bands)
+        assetsBandWidths.push_back(band.width);
+    EXPECT_EQ(assetsLayout.bandWidths, assetsBandWidths);
 
     EXPECT_EQ(screener.FindFields(), (std::vector<std::string>{"company_name", "ticker", "industry"}));
     EXPECT_EQ(MyAssetsList().FindFields(),
